The controller block tests repeat the same setup by hand. The sample message at tick 480 is filled in field by field in two places. Six damaged or altered blocks are each made by declaring a full builder just to overwrite one word, mostly at a bare offset such as 8, 16 or 0. The comment on the instrument part also calls the message 16 bytes long, although four of those bytes are the message count. State the message once, make a one-word variant readable where it is used, and give these offsets names. Every existing check and expected value must stay as it is.

These tests compare a track's saved bytes with a block written out by hand, and several of them need that block with a single word altered. Today each variant takes the same steps: declare a `BlockBuilder` from `handBlock()`, call `I32` on it with an offset and a value, and later pass its `Bytes` on. The interesting part is one offset and one value, but it sits inside boilerplate and often far from the case that uses it.

The damaged-block test shows this best. It declares `sevenLanes`, `nineLanes`, `tooManyMessages` and `other` before the case table, and the table then refers to them by name. To learn what "nine lanes" really feeds to the loader, a reader has to go back up to `nineLanes.I32(16, 9)` and know that 16 is the lane count. The seed variant in the 406 test and the device variant in the instrument test follow the same pattern.

The second repetition is the message. `setUpHandTrack` fills a `TMusicEvent` with time 480, status 0xB2 and data bytes 7 and 64, and the first test fills an identical one after `DeleteTMEventRange(0, 960)` has taken the original away. The second has to agree with the hand block, because the following comparison expects the saved block to equal it. If someone changes the second copy alone, the byte comparison fails for a reason unrelated to saving.

I want two small helpers beside `setUpHandTrack`. `handMessage()` returns the event, so both places append the same value. `handBlockWith(offset, value)` builds a fresh hand block, writes one 32-bit word and returns the bytes. It returns a `QByteArray` rather than a builder because the users of these variants only ever want the bytes, which also lets the result stand directly in a case table.

I considered having `handBlock` itself take its message bytes from `handMessage()`, and I decide against it. The value of the hand block is that it is an independent statement of the layout. If the event and the expected bytes came from one source, a wrong value would move both sides together. The duplication worth removing is between two setups of the same track, not between the setup and the expectation.

I also considered a helper that accepts a list of offset and value pairs, or a callback that changes the builder. The six variants here change exactly one 32-bit word each, so a more general form would add syntax without serving any of them. A test that has to alter several fields, or a 16-bit one, is still better off with a `BlockBuilder` of its own.

The offsets deserve names next to `kAfterLanes`, since they are the same sort of fact. I add `kVersionAt` for 0, `kSeedAt` for 8, `kLaneCountAt` for 16 and `kInstrumentAt` for the start of the instrument part. The seed and lane count positions are true of layout 500 only, so the comment has to say so. `handBlockWith` always uses the default layout of `handBlock`, and its comment says that too, so the names and the helper agree.

`kInstrumentAt` is also where I can correct a misleading comment. The present text says the device word comes right after "the one 16-byte message", but the event is 12 bytes, and the other four are the count stored at `kAfterLanes`. The first test already relies on 12 bytes per message when it expects a size of 852 + 12. Writing the constant as `kAfterLanes + 4 + 12` gives 820 + 16 = 836, the same offset as before, with the parts explained properly.

Take the "seven lanes" case as an example. Under the present lines, `sevenLanes` is a copy of the hand block with the word at 16 set to 7, and the table passes `sevenLanes.Bytes`. Under the new lines, the table holds `handBlockWith(kLaneCountAt, 7)`, which makes the same copy and writes 7 at 16. The bytes are identical, and the case still expects a throw. For "layout 501" the word at 0 becomes 501 in both forms, and the case still expects no throw.

The seed check works out the same way. At present `wanted` starts with 77 at offset 8 and is overwritten with 0, and `wanted.Bytes` goes into `firstDifference`. With the helper, `handBlockWith(kSeedAt, 0)` yields the same expected bytes, and the result must still be -1. The failure text about layout 500 with seed 0 remains. In the instrument test, the device word at 836 becomes 7 as before, and `withoutPart` is still the first 836 bytes of the block.

One edge to keep in mind is that `BlockBuilder` grows when it is asked to write past its end, so a wrong offset would lengthen the block instead of failing. That is already so today, and named offsets make such a slip less likely. The offsets in use are 0, 8, 16, 820 and 836, and the saved block with one message is 864 bytes, so a four-byte write at any of them stays inside it. Each call builds its own block, so one case cannot leave its altered word behind for another.

Nothing new needs to be pinned down, since the tests themselves are the subject and no product behaviour changes. What matters is that the case names, the expected exceptions, the wanted device ids and the comparisons all stay. The explanations that belong to a case, such as three messages being claimed where one is stored, move into the table beside the case they describe. I leave the repeated `SetInstrument(new TestInstrument())` call in the setup alone, because it is a single clear line and hiding it would gain little.

@@ -15,6 +15,13 @@
 // Twenty header bytes and eight lanes of 100 bytes each: 20 + 800 = 820, where the message count
 // starts.
 constexpr int kAfterLanes = 820;
+// Offsets of single words in layout 500.
+constexpr int kVersionAt = 0;
+constexpr int kSeedAt = 8;
+constexpr int kLaneCountAt = 16;
+// The message count takes 4 bytes and the hand block's one message 12, so the device word of its
+// instrument part is at 836.
+constexpr int kInstrumentAt = kAfterLanes + 4 + 12;
 
 // One lane as a reset writes it: the working fields from the defaults.
 struct HandLane {
@@ -100,18 +107,33 @@
     return b;
 }
 
-void setUpHandTrack(Probe& track)
-{
-    track.SetInstrument(new TestInstrument());
-    track.SetCompositionMode(TAbstrParameters::cmMerge);
-    track.SeedValue = 77;
-    track.SetLane(0, 6, 2, 240, 50, 10, 100, 64);
+// The bytes of the hand block (layout 500) with the 4-byte word at `offset` set to `value`.
+QByteArray handBlockWith(int offset, int32_t value)
+{
+    BlockBuilder b = handBlock();
+    b.I32(offset, value);
+    return b.Bytes;
+}
+
+// The hand block's message as a track holds it. handBlock writes its bytes out on its own, so that
+// the two check each other.
+TMusicEvent handMessage()
+{
     TMusicEvent e;
     e.Time = 480;
     e.Status = 0xB2;
     e.Data1 = 7;
     e.Data2 = 64;
-    track.AppendEvent(e);
+    return e;
+}
+
+void setUpHandTrack(Probe& track)
+{
+    track.SetInstrument(new TestInstrument());
+    track.SetCompositionMode(TAbstrParameters::cmMerge);
+    track.SeedValue = 77;
+    track.SetLane(0, 6, 2, 240, 50, 10, 100, 64);
+    track.AppendEvent(handMessage());
 }
 
 TEST(ControllerBlock, TheBytesAreTheLayoutsFields)
@@ -130,12 +152,7 @@
     track.DeleteTMEventRange(0, 960);
     // Deleting [0, 960) took the hand-made message at 480 too, so it is appended again to match
     // handBlock.
-    TMusicEvent e;
-    e.Time = 480;
-    e.Status = 0xB2;
-    e.Data1 = 7;
-    e.Data2 = 64;
-    track.AppendEvent(e);
+    track.AppendEvent(handMessage());
     const QByteArray again = track.Block();
     EXPECT_EQ(again.size(), 852 + 12);
     // The second save can only equal the hand block byte for byte if saving put every lane's
@@ -170,10 +187,9 @@
     EXPECT_EQ(track.SeedValue, 0);
     EXPECT_EQ(track.Lane(0)->StatusByte, 0xB0);
     EXPECT_EQ(messagesOf(track).size(), 1u);
-    BlockBuilder wanted = handBlock();
-    // Offset 8 holds the seed in layout 500, so the hand block's 77 becomes 0 here.
-    wanted.I32(8, 0);
-    EXPECT_EQ(firstDifference(track.Block(), wanted.Bytes), -1) << "written back in layout 500 with seed 0";
+    // The hand block's seed of 77 becomes 0 here.
+    EXPECT_EQ(firstDifference(track.Block(), handBlockWith(kSeedAt, 0)), -1)
+        << "written back in layout 500 with seed 0";
 }
 
 TEST(ControllerBlock, OddFieldsAreMendedAndTheEngineIndexIsThisRunsOwn)
@@ -194,27 +210,19 @@
 
 TEST(ControllerBlock, DamagedAndForeignBlocksLeaveTheTrackAsItWas)
 {
-    BlockBuilder sevenLanes = handBlock();
-    // Offset 16 holds the lane count, and only 8 is accepted.
-    sevenLanes.I32(16, 7);
-    BlockBuilder nineLanes = handBlock();
-    nineLanes.I32(16, 9);
-    BlockBuilder tooManyMessages = handBlock();
-    // Three messages are claimed where one is stored.
-    tooManyMessages.I32(kAfterLanes, 3);
-    BlockBuilder other = handBlock();
-    // An unknown version word is passed over without an exception.
-    other.I32(0, 501);
     struct Case {
         const char* name;
         QByteArray bytes;
         bool throws;
     } cases[] = {
-        {"seven lanes", sevenLanes.Bytes, true},
-        {"nine lanes", nineLanes.Bytes, true},
-        {"a message count beyond the bytes", tooManyMessages.Bytes, true},
+        // Only a lane count of 8 is accepted.
+        {"seven lanes", handBlockWith(kLaneCountAt, 7), true},
+        {"nine lanes", handBlockWith(kLaneCountAt, 9), true},
+        // Three messages are claimed where one is stored.
+        {"a message count beyond the bytes", handBlockWith(kAfterLanes, 3), true},
         {"cut inside the lanes", handBlock().Bytes.left(500), true},
-        {"layout 501", other.Bytes, false},
+        // An unknown version word is passed over without an exception.
+        {"layout 501", handBlockWith(kVersionAt, 501), false},
     };
     for (const Case& c : cases) {
         Probe track;
@@ -231,21 +239,19 @@
 
 TEST(ControllerBlock, TheInstrumentPartKeepsOrReplacesTheInstrument)
 {
-    BlockBuilder withDevice7 = handBlock();
-    // Offset 836 is the instrument part's device word, right after the one 16-byte message.
-    withDevice7.I32(kAfterLanes + 16, 7);
+    const QByteArray withDevice7 = handBlockWith(kInstrumentAt, 7);
     // The block ends right after the message, with no instrument part.
-    const QByteArray withoutPart = handBlock().Bytes.left(kAfterLanes + 16);
+    const QByteArray withoutPart = handBlock().Bytes.left(kInstrumentAt);
     struct Case {
         const char* name;
         bool hasInstrument, controllerMakes;
         QByteArray bytes;
         int wantedDevice;
     } cases[] = {
-        {"another device is replaced", true, true, withDevice7.Bytes, 7},
-        {"the controller makes none: kept", true, false, withDevice7.Bytes, kvMidiDeviceID},
+        {"another device is replaced", true, true, withDevice7, 7},
+        {"the controller makes none: kept", true, false, withDevice7, kvMidiDeviceID},
         {"no instrument part: kept", true, true, withoutPart, kvMidiDeviceID},
-        {"a track without one gets one", false, true, withDevice7.Bytes, 7},
+        {"a track without one gets one", false, true, withDevice7, 7},
     };
     for (const Case& c : cases) {
         // The controller lives in the shared world, so this setting reaches every Probe made later
